`files` can only print a partition's whole MFT. A volume may hold hundreds of thousands of files, so finding the ten largest, or all the logs, means piping the text through other tools, and the JSON needs separate handling.

Let `files` narrow and order its own listing, in text and with `--json`:
- `--name` takes a pattern with `*` and `?`, ignoring ASCII case.
- `--min-size` and `--max-size` are in bytes.
- `--sort` takes a JSON member name, and `--descending` goes with it.
- `--limit` caps the count.

Narrowed text listings should also say how many files were listed. Without these options, output must stay as it is.

`RunFiles` has one behaviour today. In text mode it installs a `sink` that writes a line for every `FileEntry` the scan hands over, and afterwards it prints `filelist::Summary(res)`. With `--json` it leaves the sink empty and gives the whole result to `WriteFilesJson`. `PartOptions` carries only a key, a partition number and a label, so the user has no way to say which files are of interest.

The need follows from the size of the data. An MFT lists every file of a volume, and the usual questions are narrow: which files are largest, or where the logs are. The text line can be filtered with other tools, but that means knowing its column layout, and the JSON document needs a different tool again. The command already holds the name and size as values, so it is the right place to select on them.

I put the choices into a small struct, `FileSelection`, held by `PartOptions`, because `partition` and `label` have no use for them. Its defaults describe today's listing: an empty pattern, a size range covering every 64-bit value, no sort and no limit. `Sorts()` and `LeavesOut()` answer the two questions `RunFiles` has to ask, namely whether the whole list is needed before the first line, and whether the listing may be shorter than the scan.

Streaming is the property I most want to keep. The comment in `RunFiles` says that text is written while the MFT is still being read, and filtering does not conflict with that: each entry can be tested inside the sink and dropped. Sorting does conflict, since the last record may hold the first line. So the sink stays for unsorted text and is left empty when `--sort` is given, in which case the lines are written from `res.files` after `EnumFiles` returns. The result holds all the files in either case, so waiting does not require a second collection of entries.

The contract in `Mft.h` says the sink is called one call at a time, possibly on different scan threads, and that the last call comes before the scan returns. That makes a plain `listed` counter sufficient; it needs no atomic. When the limit is reached the sink simply returns, and the scan still runs to its end. I accept that cost because the summary reports counts for the whole MFT, and a partial scan would make them wrong. `EnumFiles` also takes no stop flag.

For JSON and sorted text I reduce `res.files` itself in `SelectFiles`: first remove what does not match, then order, then cut to the limit. The order of these steps matters. Cutting before sorting would give the largest of the first ten files instead of the ten largest of all. Because `WriteFilesJson` takes a `MftScanResult` and prints the files it finds there, it needs no change, and the test that calls it directly gets exactly the document it gets now.

The summary needs care. Its declaration describes the text as starting with the number of files, which probably comes from the size of the vector. If I called it after the reduction, sorted text would report the reduced number while streamed text reported the full one. I therefore build the summary string before `SelectFiles` runs, so that it always describes the scan. A separate line, `Files listed: N`, follows only when a filter or a limit is set. A plain `files`, or one with `--sort` alone, ends with the summary as before. The JSON gets no extra member, because the length of the array already gives the count.

For sorting I use `filelist::Order`, which already defines the comparison for each column and breaks ties by record number, so the command line orders files in the same way as any other list built on it. It returns indexes, and I move the entries out in that order. Each index should occur once, since it is a row order, so no entry is moved twice. The accepted sort names are the member names in the `--json` document: `record`, `size`, `flags`, `fileAttributes`, `name` and `attributes`. Someone reading that output then already knows them, and `CLI::IsMember` rejects anything else before the drive is touched.

The name pattern must match the whole name. `*` stands for any text and `?` for one character. I prefer this to a substring search because `*.log` is what people type, and `*log*` still gives the substring case. I also prefer it to `std::regex`, which is slow over a large list and makes the dot in a file name a special character. Matching remembers only the last `*` and resumes one character further on after a mismatch, so it uses no recursion. Names are UTF-8, so `?` and the resume step skip continuation bytes; otherwise `?` would fail on an accented letter. Case is ignored for ASCII letters only, through `EqualsIgnoringCase`, and the help text says so.

Take `*.log` against `a.b.LOG`. The star first covers nothing, and `a` does not match the dot, so the star takes `a`. The first dot matches, but `b` is not `l`, so matching resumes after that dot, passes `b`, and then `.LOG` matches to the end. Against `a.log.old` the pattern is used up while `.old` remains. The star is extended until the name ends with `.log` still unmatched, and the answer is false.

As a whole example, suppose an MFT lists record 40 `a.txt` with 100 bytes, record 41 `b.log` with 9000 and record 42 `c.log` with 5000. Today `files` prints all three lines and the summary. With `--name "*.log" --sort size --descending --limit 1`, `a.txt` is dropped first, the order becomes 41 then 42, and only `b.log` is printed, followed by the summary of the full scan and `Files listed: 1`. With `--min-size 5000` and no sort, records 41 and 42 are streamed in that order, since the bounds are inclusive.

Some combinations need a decision. A minimum above the maximum can never match, so it is refused with a message and exit status 1 before the drive is opened, which is more helpful than an empty listing after a long scan. `--descending` without `--sort` has nothing to reverse, and `needs` makes the parser say so. A limit of 0 means no limit, and an empty `--name` means any name. A selection that matches nothing is still a successful run; the exit status continues to depend on `res.problem` alone.

Tests should pin down the default first: text and JSON from a plain `files` are unchanged. After that I would check the same selection in both formats, that the limit applies after sorting, that both size bounds are inclusive, and that the summary reports the full scan when the listing is sorted and narrowed. Pattern cases worth having are the two traced above, a `?` against a multi-byte character, and a trailing `*` that matches nothing. One assumption still has to be checked there: that `res.files` is in record order like the sink's calls, because an unsorted `--limit` with `--json` depends on it.

@@ -1,13 +1,19 @@
 // `partitions`: the partition table of a drive; `partition`: the partition information page;
-// `files`: the files an NTFS partition's MFT lists; `label`: set a volume label.
+// `files`: the files an NTFS partition's MFT lists, all or those chosen by name and size, in record
+// order or sorted; `label`: set a volume label.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Props.h"
@@ -21,10 +27,28 @@
 
 namespace {
 
+// Which files `files` lists and in what order; the defaults list every file in record order.
+struct FileSelection {
+  std::string name;            // the pattern a name must match as a whole; empty: any name
+  std::uint64_t minSize = 0;   // bytes, both bounds included
+  std::uint64_t maxSize = std::numeric_limits<std::uint64_t>::max();
+  std::string sort;            // one of kSortKeys; empty: as the scan finds them
+  bool descending = false;
+  std::size_t limit = 0;       // the most files listed; 0: no limit
+
+  // The order is known only once every file is: nothing can be listed while the scan runs.
+  bool Sorts() const { return !sort.empty(); }
+  // Whether the listing may hold fewer files than the scan found.
+  bool LeavesOut() const {
+    return !name.empty() || minSize != 0 || maxSize != std::numeric_limits<std::uint64_t>::max() || limit != 0;
+  }
+};
+
 struct PartOptions {
   std::string key;
   int part = 0;
   std::string label;
+  FileSelection files;
 };
 
 
@@ -103,24 +127,110 @@
   return 0;
 }
 
+// What --sort takes: the names the members have in the --json document.
+struct SortKey {
+  const char* text;
+  filelist::Column column;
+};
+constexpr SortKey kSortKeys[] = {
+    {"record", filelist::Column::Record},
+    {"size", filelist::Column::Size},
+    {"flags", filelist::Column::Flags},
+    {"fileAttributes", filelist::Column::FileAttributes},
+    {"name", filelist::Column::Name},
+    {"attributes", filelist::Column::AttributeList},
+};
+
+filelist::Column SortColumn(const std::string& text) {
+  for (const auto& k : kSortKeys)
+    if (text == k.text) return k.column;
+  return filelist::Column::Record;
+}
+
+// Where the UTF-8 character after the one at `i` begins.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+  do ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any text (also none), '?' for one
+// character, anything else for itself, ASCII letters in either case. After a mismatch the last '*'
+// takes one character more.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  constexpr auto kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && EqualsIgnoringCase(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name and the size of `f` are among those asked for (the limit is the caller's).
+bool IsSelected(const FileSelection& sel, const parts::FileEntry& f) {
+  return f.size >= sel.minSize && f.size <= sel.maxSize && (sel.name.empty() || NameMatches(sel.name, f.name));
+}
+
+// Reduces a finished scan's files to the listing asked for: filtered, then sorted, then cut to the limit.
+void SelectFiles(const FileSelection& sel, std::vector<parts::FileEntry>& files) {
+  std::erase_if(files, [&sel](const parts::FileEntry& f) { return !IsSelected(sel, f); });
+  const std::size_t count = sel.limit != 0 ? std::min(sel.limit, files.size()) : files.size();
+  if (!sel.Sorts()) {
+    files.resize(count);
+    return;
+  }
+  const auto order = filelist::Order(files, SortColumn(sel.sort), !sel.descending);
+  std::vector<parts::FileEntry> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sorted.push_back(std::move(files[order[i]]));
+  files = std::move(sorted);
+}
+
 int RunFiles(Context& ctx, const PartOptions& o) {
+  const FileSelection& sel = o.files;
+  if (sel.minSize > sel.maxSize) {
+    ctx.Err() << "diskfacts-cli: --min-size is greater than --max-size\n";
+    return 1;
+  }
   auto d = ctx.Drive(o.key);
   if (!d || !CheckPart(ctx, *d, o.part)) return 1;
   const bool json = ctx.Opts().json;
   // The text listing is written while the scan still reads the MFT (the scan hands the files over as
-  // they are put together, one call at a time); the JSON document, whose counts come before its files,
-  // once it is done.
+  // they are put together, one call at a time); a sorted listing and the JSON document, whose counts
+  // come before its files, once it is done.
   std::string buf;
+  const auto writeLine = [&ctx, &buf](const parts::FileEntry& f) {
+    filelist::AppendTextLine(buf, f);
+    buf += '\n';
+    if (buf.size() >= (64u << 10)) {
+      ctx.Out().write(buf.data(), static_cast<std::streamsize>(buf.size()));
+      buf.clear();
+    }
+  };
+  std::size_t listed = 0;
   parts::FileSink sink;
-  if (!json)
-    sink = [&ctx, &buf](std::span<const parts::FileEntry> files) {
+  if (!json && !sel.Sorts())
+    sink = [&sel, &writeLine, &listed](std::span<const parts::FileEntry> files) {
       for (const auto& f : files) {
-        filelist::AppendTextLine(buf, f);
-        buf += '\n';
-        if (buf.size() >= (64u << 10)) {
-          ctx.Out().write(buf.data(), static_cast<std::streamsize>(buf.size()));
-          buf.clear();
-        }
+        if (sel.limit != 0 && listed >= sel.limit) return;  // the scan goes on: its counts are shown
+        if (!IsSelected(sel, f)) continue;
+        writeLine(f);
+        ++listed;
       }
     };
   const auto t0 = std::chrono::steady_clock::now();
@@ -140,11 +250,19 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   ctx.RawErr() << fmt::format("\rrecords read: {} in {:.3f} s\n", res.recordsRead, took.count());
   if (!res.problem.empty()) ctx.Err() << "diskfacts-cli: " << res.problem << "\n";
+  // The summary tells of the whole scan, so it is made before files are left out.
+  const std::string summary = filelist::Summary(res);
+  if (json || sel.Sorts()) SelectFiles(sel, res.files);
   if (json) {
     WriteFilesJson(ctx.Out(), res);
   } else {
+    if (sel.Sorts()) {
+      for (const auto& f : res.files) writeLine(f);
+      listed = res.files.size();
+    }
     ctx.Out().write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    ctx.Out() << filelist::Summary(res) << "\n";
+    ctx.Out() << summary << "\n";
+    if (sel.LeavesOut()) ctx.Out() << "Files listed: " << listed << "\n";
   }
   return res.problem.empty() ? 0 : 1;
 }
@@ -275,6 +393,16 @@
   auto* files = app.add_subcommand("files", "List the files in the MFT of an NTFS partition");
   files->add_option("KEY", o->key, keyHelp)->required();
   files->add_option("PART", o->part, "Partition number, as 'partitions' shows it")->required();
+  files->add_option("--name", o->files.name,
+                    "List only names matching this pattern (* any text, ? one character, ASCII case ignored)");
+  files->add_option("--min-size", o->files.minSize, "List only files of at least this many bytes");
+  files->add_option("--max-size", o->files.maxSize, "List only files of at most this many bytes");
+  std::vector<std::string> sortNames;
+  for (const auto& k : kSortKeys) sortNames.emplace_back(k.text);
+  auto* sort = files->add_option("--sort", o->files.sort, "Sort the files by this member of the JSON document")
+                   ->check(CLI::IsMember(sortNames));
+  files->add_flag("--descending", o->files.descending, "With --sort: the greatest first")->needs(sort);
+  files->add_option("--limit", o->files.limit, "List at most this many files (0: no limit)");
   files->callback([&run, o] { run = [o](Context& ctx) { return RunFiles(ctx, *o); }; });
 
   auto* label = app.add_subcommand("label", "Set the volume label of a mounted partition");
